The typed-ahead tests can pass when the behaviour they guard is broken. A question answered by a key typed before it came up looks the same to them as one answered by the scripted press. The box library has only one row, so the step that leaves the edited row has nowhere to go there. The container library's cell is never compared again after its row is left, and the retyped length equals the typed-ahead digits. Make the tests fail in these situations, without changing the program or losing any present check.

Both tests claim that a question is answered only by what the user does after reading it. What they check about the question is weaker. The first test waits for `questions.answered()` and compares `questions.shown` with the expected text. `answered()` means that a message was shown and none is up any more, and `shown` holds only the texts. Neither says which button closed the window, or when.

That matters because the failure these tests exist for is a queued key that presses the default button. `MessageWindow` makes OK, else Yes, the default. Take Alt+L with a space behind it. If the space reached the question and pressed OK, `shown` would still be {"Clear current task solution?"} and `answered()` would still be true. The space would have gone to the window, so the cell would have no editor, the cursor would be in Browse and the Van's cost would be 180. The present lines would accept all of that.

The return value of `show` tells the two apart in the first test. The script answers Cancel by default, while a stray space gives the default button. For Alt+L the returned buttons should be {Cancel}, and a stray space would give {Ok}, assuming that question offers OK, as it probably does. Since that case solves the task first, `solved()` must also still be true afterwards. That pins the consequence for the user as well as the button.

The button is not enough in the second test. There the scripted answer is Yes, because the edit has to go on, and one of the keys queued behind the 5 is Return. A Return that got through would press the default button, which is the accepting one, and the edit would continue just as it does after the scripted press. The difference is in the timing: `WindowAnswers` clicks only once `takesKeys()` is true, and a typed-ahead key would close the window before that. So I also want to know whether a message window was still refusing keys when it went away.

I can observe that with an application event filter that looks at the Hide event of a `MessageWindow` and asks `takesKeys()` at that moment. The header says it is false only from the showing until the earlier keys are dropped and the message could have been read. A window closed by the scripted click therefore still reports true while it hides. A polling timer would be the other option, but it could miss the moment between its own tick and the scripted press, which would make the test flaky. The Hide event arrives synchronously with the closing, so there is no such race.

I put this in a small class in the test file that derives from `WindowAnswers`, overrides `show` to keep the returned button, and counts the questions that went too early. Changing `WindowAnswers` itself would touch a shared support header for something only these tests need. The class inherits `QObject` for the filter and needs no signals or slots, so it needs no `Q_OBJECT`. Qt drops the filter when the object is destroyed, so each loop pass can have its own record.

The second weakness is the step that leaves the row. The second test calls `choose` with row 1 when the edited cell is in row 0. `SetUp` adds a single box, Pallet, so in the box library the cell is in row 0 and `index(1, 3)` is an invalid index. No other row is chosen there. The `locate` that follows posts the pending record, because a cursor move posts a modified one, so the final length check passes without the grid ever having posted anything on leaving the row. The container library does not have this problem, since it holds Truck and Van.

A second box in `SetUp` gives that step a real target. I add a Crate that is in no task, so the task's own rows stay as they are and Pallet remains the box whose edit brings the question. I also move the leaving into one helper that first asserts that the grid has more than one row and afterwards expects the cursor in Browse. With Pallet at length 500 pending, the old step relied on `locate` to store it. The new step has to find the record already posted before `locate` runs, and an invalid index can no longer pass unnoticed.

The first test has a related gap. For `CntForm` it hides the window and continues before any row is left, so only the three task-page cases check the cell after a move. Leaving the row now comes first for both kinds of window, followed by a comparison of the cell's text with `before`. The container library has two rows, so the move is valid there, and the check on the stored cost of 180 stays for the task page.

The retyped value also deserves a change. The test types 5, queues 0, 0 and Return behind it, and then retypes "500". Those are the same digits, so the final check on 500 cannot tell the value typed after the question from the one typed before it. The earlier editor checks reduce the danger, but the last one should stand by itself. Retyping 480 does that: 500 in the record would now mean that the first keys landed. It lies below the 500 that both libraries accept today, so I expect no size rule to refuse it.

While the editor is open I also compare the record's `Length` with the value read before the key. The selected text shows what the editor holds, whereas the field shows what has been written. For Van that is 420 and for Pallet 120; a 5 already assigned to the record would show up here even if the editor displayed the old text.

I do not assert the number of questions or the exact button in the second test. Whether Yes is among the buttons of that question depends on the library rules, which I would have to check, and the timing count already covers the danger. The existing checks on the texts, the editor, the cursor state and the stored cost all stay, and the program itself needs no change.

@@ -5,17 +5,46 @@
 #include "LibraryFixture.h"
 
 #include "ui/DataGridModel.h"
+#include "ui/MessageWindow.h"
 
+#include <QEvent>
 #include <QLineEdit>
 
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using rectix::dataset::CursorState;
 
 constexpr int costColumn = 1;
+
+// The questions with what closed them. The scripted press waits until the window takes keys; a
+// key typed ahead that reached the window would press its default button before that.
+class QuestionRecord : public QObject, public rectix::test::WindowAnswers {
+  public:
+    QuestionRecord() { qApp->installEventFilter(this); }
+
+    rectix::core::DialogButton show(rectix::core::DialogKind kind, const std::string& text,
+                                    rectix::core::DialogButtons buttons, int helpContext) override {
+        const rectix::core::DialogButton button = WindowAnswers::show(kind, text, buttons, helpContext);
+        given.push_back(button);
+        return button;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            auto* message = qobject_cast<rectix::ui::MessageWindow*>(watched);
+            if (message && !message->takesKeys()) ++unread;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<rectix::core::DialogButton> given; // the button each question returned
+    int unread = 0;                                // messages that went before they took keys
+};
 
 class TypedAheadTest : public LibraryPageTest {
   protected:
@@ -24,6 +53,7 @@
         const std::int32_t truck = addContainer("Truck", 1360, 245, 24000);
         van = addContainer("Van", 420, 200, 3000);
         pallet = addBox("Pallet", 120, 80, 500);
+        addBox("Crate", 60, 40, 20); // in no task: the row to go to from the Pallet's
         addTask("Shipment");
         addTaskContainer(truck, 1);
         addTaskContainer(van, 1);
@@ -43,6 +73,12 @@
         QApplication::setActiveWindow(g->window());
         g->setFocus(Qt::MouseFocusReason);
         g->setCurrentIndex(g->model()->index(row, column));
+    }
+    // Goes from `row` to another row of the grid, which posts what the row's record holds.
+    static void leaveRow(rectix::ui::DataGrid* g, int row, int column) {
+        ASSERT_GT(g->model()->rowCount(), 1) << "no other row to go to";
+        choose(g, row == 0 ? 1 : 0, column);
+        EXPECT_EQ(g->dataCursor().state(), CursorState::Browse);
     }
     // Alt+letter with a space queued behind it, as a quick hand types them.
     static void acceleratorThenSpace(rectix::ui::DataGrid* g, Qt::Key letter) {
@@ -81,19 +117,27 @@
         const QString before = g->model()->index(row, column).data().toString();
         choose(g, row, column);
 
-        rectix::test::WindowAnswers questions;
+        QuestionRecord questions;
         acceleratorThenSpace(g, c.letter);
         ASSERT_TRUE(QTest::qWaitFor([&] { return questions.answered(); })) << c.question;
         QApplication::processEvents(); // the keys still queued, had they not gone
         EXPECT_EQ(questions.shown, std::vector<std::string>{c.question});
+        // The scripted Cancel closed the question, not the space on its default button.
+        EXPECT_EQ(questions.given, std::vector<rectix::core::DialogButton>{rectix::core::DialogButton::Cancel})
+            << c.question;
+        EXPECT_EQ(questions.unread, 0) << c.question;
+        if (c.solvedFirst) {
+            EXPECT_TRUE(solved()) << c.question;
+        }
         EXPECT_EQ(g->indexWidget(g->model()->index(row, column)), nullptr) << c.question; // no cell editor
         EXPECT_EQ(g->dataCursor().state(), CursorState::Browse) << c.question;
+        EXPECT_EQ(g->model()->index(row, column).data().toString(), before) << c.question;
+        leaveRow(g, row, column);
         EXPECT_EQ(g->model()->index(row, column).data().toString(), before) << c.question;
         if (library) {
             g->window()->hide();
             continue;
         }
-        choose(g, row == 0 ? 1 : 0, column);
         EXPECT_EQ(storedVanCost(), 180) << c.question;
     }
 }
@@ -110,22 +154,27 @@
         ASSERT_TRUE(g->dataCursor().locate(key, id));
         const QModelIndex cell = g->model()->index(g->dataModel().currentRow(), lengthColumn);
         const QString before = cell.data().toString();
+        const std::int32_t lengthBefore = g->dataCursor().field("Length").asInteger();
         choose(g, cell.row(), lengthColumn);
-        rectix::test::WindowAnswers questions;
+        QuestionRecord questions;
         questions.answer = rectix::core::DialogButton::Yes;
         for (const auto& [k, t] : {std::pair{Qt::Key_0, "0"}, {Qt::Key_0, "0"}, {Qt::Key_Return, "\r"}})
             rectix::test::WindowAnswers::typeAhead(g->window(), k, QString::fromLatin1(t));
         QTest::keyClick(g, Qt::Key_5);
         ASSERT_TRUE(QTest::qWaitFor([&] { return questions.answered(); })) << window;
-        // The editor holds the value as it is, selected: the user types it again.
+        // The Return behind the 5 would accept as the script does, only too early.
+        EXPECT_EQ(questions.unread, 0) << window;
+        // The editor holds the value as it is, selected: the user types a value again.
         auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(cell));
         ASSERT_NE(editor, nullptr) << window;
         EXPECT_EQ(editor->selectedText(), before) << window;
-        QTest::keyClicks(editor, QStringLiteral("500"));
+        EXPECT_EQ(g->dataCursor().field("Length").asInteger(), lengthBefore) << window;
+        // Not the 500 typed ahead, so that the stored value tells which keys made it.
+        QTest::keyClicks(editor, QStringLiteral("480"));
         QTest::keyClick(editor, Qt::Key_Return);
-        choose(g, cell.row() == 0 ? 1 : 0, lengthColumn);
+        leaveRow(g, cell.row(), lengthColumn);
         ASSERT_TRUE(g->dataCursor().locate(key, id));
-        EXPECT_EQ(g->dataCursor().field("Length").asInteger(), 500) << window;
+        EXPECT_EQ(g->dataCursor().field("Length").asInteger(), 480) << window;
         library->hide();
     }
 }
